A device whose stored name is empty, or is made up only of white space such as the ideographic space, gets a row with no visible label. QVNodeDisplayName should give the caller's fallback text for such names, so that users can tell what the row is. Names with any other character must stay exactly as stored.

QVNodeDisplayName returns the fallback in three cases: the node is null, node_get_name fails, or the call leaves the pointer null. Any other pointer is returned as a string, whatever it points to. A name of "" therefore comes back as "", and a name of two spaces comes back as two spaces. Callers put the result straight into a row with setNodeObjectName and pass fallbacks such as "ipcamera" or "NULL", so the row ends up with a label nobody can see even though a usable text was supplied.

I want the function to treat a blank name as no name. Checking only for a leading zero byte would catch "" but miss names typed as spaces, and a byte-wise isspace would miss U+3000, which a Chinese keyboard produces easily. This code already decodes names with icu::UnicodeString and calls ICU's character functions, so u_isUWhiteSpace on the decoded name is the natural test. Looking at single UTF-16 units is enough, because every Unicode white space character lies in the basic plane and a surrogate is never white space. I don't want to trim names: " Gate " has visible text, and the user's spelling should come back untouched.

With the fallback "ipcamera", "" and "\u3000" come back unchanged today and will both give "ipcamera". " Gate " gives " Gate " before and after. Malformed UTF-8 decodes to replacement characters, which are not white space, so such a name is still returned as it is. A name made only of zero-width spaces also stays, since U+200B is not white space in Unicode.

One effect reaches beyond the label. Some callers sort rows by this name, so a row that had a blank name will now take the place its fallback text earns. That seems right, since the order then matches what the user reads. A test should pin down the empty name, ASCII spaces, U+3000, and a padded name that keeps its spaces.

@@ -61,6 +61,17 @@
   return key;
 }
 
+// Whether a name would leave its row without a visible label: it is empty
+// or all white space, the ideographic space (U+3000) included. White space
+// is all in the BMP, so single UTF-16 units are enough to look at.
+bool isBlankName(const char* name) {
+  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(name);
+  for (int32_t i = 0; i < s.length(); ++i) {
+    if (!u_isUWhiteSpace(s.charAt(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QVNodeNameLess(const std::string& a, const std::string& b) {
@@ -83,6 +94,8 @@
 std::string QVNodeDisplayName(SdkPort& port, void* node, const std::string& fallback) {
   char* name = nullptr;
   if (!node || port.node_get_name(node, &name) != 0 || !name) return fallback;
+  // A blank name counts as none; any other is returned untrimmed.
+  if (isBlankName(name)) return fallback;
   return name;
 }
 
